Names in vehicles.meta and handling.meta are misread when their text is not one plain run. If a comment or a CDATA section follows leading text or white space inside modelName, handlingId or handlingName, only the part before it counts. A name of white space alone is stored as an empty name and can overwrite a good handling id read earlier. Such names should be read in full, up to any nested element. A blank name should be treated like a missing one, so that a car does not lose its GTA handling over harmless formatting.

The three names that link a model to its handling, modelName, handlingId and handlingName, all go through element_text, which looks at the element's first child and nothing else. That is enough for a name written as one run of text. It goes wrong when pugixml splits the text into several nodes. Comments are not part of parse_default, so they leave no node behind, but the text before and after a comment still becomes two separate pcdata nodes. A CDATA section is also a node of its own.

The flag parse_ws_pcdata makes this worse, because white space in front of a comment or a CDATA section is kept and becomes the first child. Take a handlingId whose content is a line break, then a CDATA section holding ADDER, then another line break. Today element_text returns the line break, trimmed reduces it to an empty string, and read_models stores the model with the id "". With the pieces joined, the text is the line break, ADDER and the line break, and the stored id is ADDER. Likewise, the content "ADD", a comment and "ER" gives ADD today and ADDER afterwards.

The second half of the problem is the blank name. An element with no content at all has no first child, so element_text returns nothing and the Item is skipped. An element that holds a single space passes the same check and is stored as an empty name. If an earlier Item maps car to ADDER and a later one gives car a handlingId of one space, data.models["car"] changes from "ADDER" to "". Under the new rule the later Item is skipped and "ADDER" stays. In read_items, a blank handlingName currently creates an entry under the empty key, which a model with a blank id could even match by accident.

I make element_text append the value of each leading pcdata or cdata child and stop at the first child of another type. Stopping there keeps two present results. A name that begins with a nested element still gives nothing, and "ADDER" followed by a nested element and more text still gives ADDER. Collecting text from the whole element would be simpler to describe, but it would start accepting names that are refused now, and nothing here calls for that.

Dropping parse_ws_pcdata looks like a shorter fix, since the white space in front of a CDATA section would then vanish. It would not help a name that a comment splits in the middle, and it would lose a space that stands alone between two comments. I therefore keep the flag and only correct the comment that explains it, because white space is no longer interesting as a first child but as one of the joined pieces.

The blank check has to come after trimming, and each of the three names needs it, so I put the look-up, the join, the trim and the check into one small helper, name_text. An absent element needs no separate test: first_child_element returns an empty node, that node has no children, and the joined text is empty. trimmed also turns text that is not valid UTF-8 into an empty string, so such a name now counts as missing too, instead of landing under the empty key. Since the helper returns trimmed text, read_models and read_items only have to change the case.

One result changes that a pack author could notice: text after a comment now belongs to the name. "ADDER", a comment and "2" is read as ADDER2, where today it is ADDER. That is what the XML says, and a comment with only white space after it still gives ADDER because of the trim. The type check for CHandlingData and the order in which later entries win are left as they are.

Tests should pin a CDATA name with line breaks around it, a name split by a comment, and text followed by a nested element. They should also cover a blank handlingId after a good one, checking that the earlier id survives, and a blank handlingName that leaves no entry in data.items. The existing tests look up names such as ADDER and nested, which are probably written as plain text, and a single run of text is read exactly as before.

@@ -38,11 +38,16 @@
   return {};
 }
 
-// The text of the element's first child when that child is text.
-std::optional<std::string> element_text(const pugi::xml_node& node) {
-  const auto first = node.first_child();
-  if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) return std::string(first.value());
-  return std::nullopt;
+// The text at the start of the element, up to its first child element; empty when there is none.
+// A comment leaves no node but splits the text around it, and a CDATA section is a node of its
+// own, so one name can be spread over several nodes.
+std::string element_text(const pugi::xml_node& node) {
+  std::string text;
+  for (auto child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) break;
+    text += child.value();
+  }
+  return text;
 }
 
 // Numbers may carry a C-style suffix: "1500.0f" is read as 1500. A missing attribute has an empty
@@ -57,7 +62,7 @@
 bool parse_xml(const std::string& text, pugi::xml_document& doc) {
   // pugixml skips document type declarations by default; parse_doctype keeps them as nodes so that
   // the loop below can find and refuse them. parse_ws_pcdata keeps text made of white space only,
-  // which element_text then sees as a first child.
+  // so that element_text joins the pieces of a name with the spacing that stands between them.
   const auto result = doc.load_buffer(text.data(), text.size(),
                                       pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata,
                                       pugi::encoding_utf8);
@@ -91,25 +96,28 @@
   return std::string(core::trim(core::is_valid_utf8(text) ? text : std::string_view{}));
 }
 
-// An Item counts only if both elements are its direct children and start with text. A model listed
-// again takes the later handling id.
+// The trimmed text of the item's direct child `element`. A blank name counts as missing, so it
+// can neither be stored under an empty key nor overwrite a good one.
+std::optional<std::string> name_text(const pugi::xml_node& item, std::string_view element) {
+  std::string name = trimmed(element_text(first_child_element(item, element)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// An Item counts only if both elements are its direct children and start with a name. A model
+// listed again takes the later handling id.
 void read_models(const pugi::xml_document& doc, GtaHandlingData& data) {
   for_each_element(doc, "Item", [&](const pugi::xml_node& item) {
-    const auto model = first_child_element(item, "modelName");
-    const auto id = first_child_element(item, "handlingId");
+    const auto model = name_text(item, "modelName");
+    const auto id = name_text(item, "handlingId");
     if (!model || !id) return;
-    const auto model_text = element_text(model);
-    const auto id_text = element_text(id);
-    if (!model_text || !id_text) return;
-    data.models[unicode_lowercase(trimmed(*model_text))] = unicode_uppercase(trimmed(*id_text));
+    data.models[unicode_lowercase(*model)] = unicode_uppercase(*id);
   });
 }
 
 void read_items(const pugi::xml_document& doc, GtaHandlingData& data) {
   for_each_element(doc, "Item", [&](const pugi::xml_node& item) {
-    const auto name_element = first_child_element(item, "handlingName");
-    if (!name_element) return;
-    const auto name = element_text(name_element);
+    const auto name = name_text(item, "handlingName");
     if (!name) return;
     if (std::string_view(item.attribute("type").value()) != "CHandlingData" || !item.attribute("type")) return;
     GtaHandling handling;
@@ -127,7 +135,7 @@
       }
     }
     // A later item of the same name replaces the earlier one whole; their fields are not merged.
-    data.items.insert_or_assign(unicode_uppercase(trimmed(*name)), std::move(handling));
+    data.items.insert_or_assign(unicode_uppercase(*name), std::move(handling));
   });
 }
 
